A cartridge whose discs add up to 4 TiB or more is presented with a volume size that is far too small, because the KiB count wraps around in 32 bits. A cartridge of exactly 4 TiB even gets a volume of size 0. Such a cartridge should show the largest size the volume can carry. Sizes of smaller cartridges must stay exactly as they are.

The size handed to `bea_ODSVolume` is the product of `info->capacity` and `info->numberOfDiscs`, shifted right by 10 to give KiB. The multiplication runs in 64 bits, so the product itself is right. The fault is the outer `UInt32_t(...)` conversion, which keeps only the low 32 bits of the KiB count. A 32-bit KiB count ends just below 4 TiB, so from 4 TiB upwards the volume is created with the remainder instead of the capacity, and nothing reports it.

Two examples show the effect. With 11 discs of 500000000000 bytes, the product is 5500000000000 bytes, or 5371093750 KiB. The present conversion turns that into 1076126454, about a fifth of the real capacity. With 4 discs of 1099511627776 bytes, the count is 4294967296 KiB and the result is 0, although the check for a capacity of 0 has already passed. Under the new lines both cartridges give 4294967295. The example in the comment, 3 discs of 1048576 bytes, gives 3072 before and after.

The obvious alternative is to carry the size in 64 bits. However, the constructor of `bea_ODSVolume` takes a `UInt32_t`, and so do the base class `bea_Volume` and the `size` field of its volume information. Widening them is a much larger change that touches other device families and perhaps stored headers. Raising an error would be worse, since it would make a usable cartridge unusable over a declared figure. Limiting the value to the largest `UInt32_t` understates a large cartridge, but by as little as the type allows, and a larger cartridge never appears smaller than a lesser one. `bea_Volume` also keeps its estimated total and remaining sizes in 64 bits, so those are not bound by this limit.

I put the calculation into a small function local to this source file, because the limit needs an explanation of its own and `Refresh` already does a lot. The comparison has to happen on the 64-bit KiB count, before the conversion; afterwards the lost bits cannot be recovered. I keep the order of multiplying first and shifting second, because shifting the bytes of one disc first would drop its fraction of a KiB and change results for small cartridges. A disc count of 0 still gives 0. I add no guard for the 64-bit product, since it would take a cartridge of 16 EiB to exceed it.

A test should pin down both sides of the limit: a total of 4294967295 KiB passes through unchanged, and 4294967296 KiB yields 4294967295 instead of 0. The 11-disc case is a good third check, because its present result looks plausible and is easily overlooked. It still has to be checked that no code computes bytes from the declared size in 32 bits, though such code would probably already fail for much smaller cartridges.

@@ -17,6 +17,25 @@
 #include "zyn_rmcodes.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Size of a cartridge in KiB: bytes of one disc times the number of discs, multiplied in 64 bits
+// and only then shifted, so 3 discs of 1048576 bytes give 3072. A volume declares its size in 32
+// bits, which end just below 4 TiB; a larger cartridge gets the largest value instead of the
+// remainder that a plain conversion would leave (0 for exactly 4 TiB).
+UInt32_t CartridgeSizeKB(UInt64_t a_discBytes, UInt64_t a_discCount)
+{
+    const UInt64_t maxKB = std::numeric_limits<UInt32_t>::max();
+    const UInt64_t sizeKB = (a_discBytes * a_discCount) >> 10;
+    return UInt32_t(std::min(sizeKB, maxKB));
+}
+
+} // namespace
 
 const char* const bea_ODSMedium::s_className = "bea_ODSMedium";
 
@@ -132,9 +151,9 @@
     m_mountKnown = !dir.empty() && ::stat(dir.c_str(), &st) == 0;
     m_mountDev = m_mountKnown ? st.st_dev : 0;
     m_mountIno = m_mountKnown ? st.st_ino : 0;
-    // Bytes of one disc times the number of discs, multiplied in 64 bits and shifted to KiB: 3
-    // discs of 1048576 bytes give 3072.
-    const UInt32_t sizeKB = UInt32_t((UInt64_t(info->capacity) * info->numberOfDiscs) >> 10);
+    // The daemon reports the capacity of one disc; the volume spans all discs of the cartridge.
+    const UInt32_t sizeKB =
+        CartridgeSizeKB(UInt64_t(info->capacity), UInt64_t(info->numberOfDiscs));
     AddVolume(new bea_ODSVolume(m_devicePath, this, 1, sizeKB));
     SetCurrentVolume(1);
 }
